The long-note benchmarks only time a keystroke at the very end of the note. Someone correcting a long note types at its start or in its middle, and long text usually arrives by paste and is sometimes taken back with undo. None of that is measured, so a slowdown there would go unnoticed. Please measure typing at the start and in the middle of a long note, and pasting a long note into an empty box and undoing it, with separate figures for the paste and the undo. Existing benchmark names and counters must stay comparable with earlier results.

The keystroke benchmark opens a notebook whose Monday box holds a long note, gives that box the focus, and calls moveCursor with QTextCursor::End before its timed loop begins. The cursor place is fixed there, and none of the arguments registered with BENCHMARK(BM_KeystrokeInLongNote) can change it. Range 0 chooses the shape of the text and range 1 chooses its size in thousands of characters. Every figure this benchmark gives is therefore about appending to a note.

Appending is probably the kindest case for a text box. A character put at the top of a note made of many short lines has everything else below it, so the layout may have to move all the following blocks, and the view sits at a different part of the document when it paints. I do not know how large the difference is, and that is exactly the reason to measure it. The header comment promises the cost as a user feels it, and users do go back into the text they have written.

The second gap is the edit that brings a lot of text at once. A keystroke changes one character, and the load benchmark fills the box from the store, which is a different path from an edit. A paste goes through the clipboard, the insertion of a fragment, the layout of all of it and then the save that follows a change in a box. Undo travels the same road backwards. Both can be slow while typing at the end stays fast.

For the cursor I add a small enum, Place, with Start, Middle and End, and a helper, PutCursor, that moves the box's cursor there. End keeps the very same moveCursor call as today, so the existing figures keep their meaning. Start is the matching call with QTextCursor::Start. Middle needs a position, because QTextCursor has no move operation for it, so the helper takes half of the document's length and sets it through setTextCursor.

Take the arguments 2 and 200, which ask for a note of 200 * 1000 characters. Under the present lines the cursor stands at position 200000 when the loop begins, whatever one would like to measure. With the new lines it stands at 0 for Place::Start and still at 200000 for Place::End. For Place::Middle, characterCount gives 200001, since Qt counts the final paragraph separator as well. Taking one off and halving gives position 100000. An empty document has a count of 1 and gives position 0, so the arithmetic also holds at that edge.

The obvious way to offer the place would be a third range on the existing benchmark. I decide against it, because Google Benchmark builds the name of a run from its arguments. The run that is called BM_KeystrokeInLongNote/0/200 today, followed by its iteration count, would get another number in its name, and any comparison with saved results by name would lose its partner. The place would also show up as a bare 0, 1 or 2, which is one more code to remember beside the shapes.

So the body moves into BM_KeystrokeAt, which takes the place as an extra parameter, and BM_KeystrokeInLongNote becomes a thin function that passes Place::End. Its registration keeps the same five argument pairs, the same unit and the same 10 iterations. The two new places are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, so the runs appear as BM_KeystrokeAt/start/... and BM_KeystrokeAt/middle/.... Copying the whole function twice would also work, but three copies of the same timed loop would drift apart sooner or later.

For the new places I register the three shapes at 200 thousand characters, plus shape 2 at 1000 thousand. Shape 2 is the one with short lines, so it has the most text blocks below the cursor, and that is where the place should matter most. The other large run is already covered at the end of the note, and each additional large notebook makes the whole program take longer to run. The new entries do lengthen a full run, which is the price of having the figures.

The paste benchmark starts with a notebook made for zero characters, so Monday should show an empty box. The long text is put on the clipboard once, before the loop. Each round then calls paste and repaints the viewport, and after that calls undo and repaints again. I use paste rather than insertPlainText because paste is what the user's command does: it reads the clipboard and brings the cursor into view afterwards. Inserting the text directly would leave part of that out.

The undo does two jobs. It is a step worth timing, and it also brings the box back to its starting state, so that the next round pastes into an empty box again. Without it the second round would append to the first note, and the rounds would not measure the same thing. Between the two steps I let pending events run outside the measured spans, so that deferred work left by the paste is not charged to the undo, and the same happens before the next paste.

That design depends on a single undo taking back the whole paste. Qt groups an inserted fragment into one edit block, so it should hold, but if it ever stopped holding the figures would quietly turn into figures about a growing note. The loop therefore remembers the document's character count from before the first paste and compares it after each undo. If they differ, it calls SkipWithError and leaves the loop. This is the property to pin down here, since any fixed limit in milliseconds would depend on the machine.

With two timed steps in one benchmark, Report has to change. At present it writes the fixed counter names p50_ms and max_ms, so a second call on the same state overwrites the first. Suppose the pastes take 40, 90 and 50 ms and the undos 4, 9 and 5 ms. Calling the present Report for both leaves p50_ms at 5 and max_ms at 9, and the paste figures are gone.

I give Report an optional prefix that defaults to an empty string. The paste then reports p50_ms 50 and max_ms 90, and the undo reports undo_p50_ms 5 and undo_max_ms 9. Calls without a prefix produce the same names as before, so the other benchmarks need no change. Two separate benchmarks would avoid the prefix, but each would have to run the other's step untimed anyway, and that would double the slow work.

The library's own time column for the paste benchmark covers the whole round: paste, undo and the event processing between them. The counters are the figures to read, as the header comment already says for this program. That comment has to name the new steps and explain the undo_ prefix, otherwise it would describe only part of what is measured. Apart from that I need only the clipboard header and the standard string header.

@@ -1,7 +1,9 @@
-// Long notes in the real main window (offscreen): a keystroke in a box that
-// holds a long note, and the load of a week whose Monday holds one. Each
-// step includes the box's layout and paint and the week's save, as a user
-// feels them. p50 and max are reported as counters (milliseconds).
+// Long notes in the real main window (offscreen): a keystroke at the end, at
+// the start or in the middle of a box that holds a long note, the paste of a
+// long note into an empty box and its undo, and the load of a week whose
+// Monday holds one. Each step includes the box's layout and paint and the
+// week's save, as a user feels them. p50 and max are reported as counters
+// (milliseconds); those of the undo carry the prefix undo_.
 //
 // Shapes (range 0): 0 = Latin letters without a space (one endless word),
 // 1 = Chinese without a line break, 2 = short lines of Chinese and Latin.
@@ -16,6 +18,7 @@
 #include "store/uDM.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,13 +73,14 @@
     std::unique_ptr<TMainFrm> window;
 };
 
-void Report(benchmark::State& state, std::vector<double>& millis)
+// prefix goes before the counters' names, for a benchmark that times two steps.
+void Report(benchmark::State& state, std::vector<double>& millis, const std::string& prefix = {})
 {
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+    state.counters[prefix + "p50_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "max_ms"] = millis.back();
 }
 
 double Millis(std::chrono::steady_clock::time_point since)
@@ -83,12 +88,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_KeystrokeInLongNote(benchmark::State& state)
+// Where in the note the typing happens.
+enum class Place { Start, Middle, End };
+
+void PutCursor(QTextEdit* box, Place place)
+{
+    switch (place) {
+    case Place::Start: box->moveCursor(QTextCursor::Start); break;
+    case Place::Middle: {
+        QTextCursor cursor = box->textCursor();
+        // The count includes the final paragraph separator.
+        cursor.setPosition((box->document()->characterCount() - 1) / 2);
+        box->setTextCursor(cursor);
+        break;
+    }
+    case Place::End: box->moveCursor(QTextCursor::End); break;
+    }
+}
+
+void BM_KeystrokeAt(benchmark::State& state, Place place)
 {
     Notebook book(int(state.range(0)), state.range(1) * 1000);
     QTextEdit* monday = book.Monday();
     monday->setFocus();
-    monday->moveCursor(QTextCursor::End);
+    PutCursor(monday, place);
     std::vector<double> millis;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -98,6 +121,12 @@
     }
     Report(state, millis);
 }
+
+// Typing at the end, under the name its earlier results have.
+void BM_KeystrokeInLongNote(benchmark::State& state)
+{
+    BM_KeystrokeAt(state, Place::End);
+}
 BENCHMARK(BM_KeystrokeInLongNote)
     ->Args({0, 200})
     ->Args({1, 200})
@@ -106,6 +135,58 @@
     ->Args({2, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, start, Place::Start)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, middle, Place::Middle)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A long note pasted into an empty box, then taken back with one undo, which
+// also empties the box for the next round.
+void BM_PasteLongNote(benchmark::State& state)
+{
+    Notebook book(0, 0);
+    QTextEdit* monday = book.Monday();
+    monday->setFocus();
+    QApplication::clipboard()->setText(LongNote(int(state.range(0)), state.range(1) * 1000));
+    const int before = monday->document()->characterCount();
+    std::vector<double> paste;
+    std::vector<double> undo;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        monday->paste();
+        monday->viewport()->repaint();
+        paste.push_back(Millis(start));
+        QApplication::processEvents();
+        start = std::chrono::steady_clock::now();
+        monday->undo();
+        monday->viewport()->repaint();
+        undo.push_back(Millis(start));
+        QApplication::processEvents();
+        if (monday->document()->characterCount() != before) {
+            state.SkipWithError("one undo did not take the whole paste back");
+            break;
+        }
+    }
+    Report(state, paste);
+    Report(state, undo, "undo_");
+}
+BENCHMARK(BM_PasteLongNote)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadLongNote(benchmark::State& state)
 {
